The form photo route answers 304 only when If-None-Match is exactly the one quoted ETag it sends. A client or proxy that lists several tags, marks the tag as weak with W/, repeats the header, or sends * is given the whole photo again, although it already holds the current one. Such requests should be recognised as standard HTTP defines for If-None-Match and answered 304 without a body. If the current tag is not listed, or the list is malformed before reaching it, the client should still get the photo. The ETag we send stays the same.

The route computes a fingerprint of the form's content, wraps it in double quotes and sends it as the ETag. It then compares the whole value of If-None-Match with that quoted string using ==. If the two strings are identical the answer is 304 with no body, and the cache is not touched. Any other value falls through to the full photo. This is correct for the simplest browser, but it covers only one of the forms the header may take.

RFC 9110 defines If-None-Match as either * or a comma-separated list of entity tags, and it asks for weak comparison, in which a W/ prefix on either side is ignored. Lists matter here because the tag follows the record. When a station is renamed, the fingerprint changes, so a cache between the service and the console may hold both the old and the new photo and offer both tags at once. A proxy that transforms a body may likewise turn a strong tag into a weak one.

Take a form whose fingerprint is 0123456789abcdef0123456789abcdef. A request with If-None-Match set to "ffffffffffffffffffffffffffffffff", "0123456789abcdef0123456789abcdef" names the current photo as its second member. Today the comparison is between that whole line and the single quoted tag, so it fails and the photo is sent again. With the list read member by member, the first tag differs, the second one matches, and the answer is 304. The same happens with W/"0123456789abcdef0123456789abcdef": today the two extra characters defeat ==, and afterwards the prefix is dropped before the comparison.

The tempting shortcut is to search the header for the quoted tag with find. It would handle the list and the weak prefix in one line, but it would also accept the tag inside text that is not a list at all, for example directly after stray characters. Giving 304 to a client that does not hold the photo leaves it with nothing to show, whereas sending the photo once too often only costs bytes. I therefore want a small reader that follows the grammar and says yes only when the tag stands as a proper member.

Splitting at commas is the other obvious way, and it is wrong as well. A comma is allowed between the quotes of an entity tag, so "a,b" is one tag and not two pieces. Our own tags are hex digits and contain no comma, but a list may contain foreign tags. take_entity_tag therefore consumes one tag from its opening quote to its closing quote, and only then does lists_tag look for the comma. The characters it accepts are 0x21 and everything from 0x23 up except 0x7f, which leaves out the quote itself, the space and the control characters.

What to do with a malformed value needs a decision. lists_tag gives up at the first member it cannot read, so an unquoted tag or one without its closing quote leads to the full photo, just as it does today. It also checks that a tag is followed by a comma or the end of the line before it compares that tag, so the current tag with garbage glued to it does not count. A valid match that comes before a broken member still counts, since reading stops at the match. I think that is reasonable, because the client has clearly named the photo by then.

The separators are skipped as a group of blanks and commas at the start of each round. This means empty members, as in a line that begins with a comma or has two commas in a row, are tolerated, which the RFC asks of recipients. An empty header value leaves nothing after the skip, the loop body does not run, and the result is false. An empty tag, two quotes with nothing between them, is read correctly and simply does not equal the fingerprint.

The header may also arrive on several lines, which HTTP treats as one list. The present call to get_header_value asks for a single value, so a matching tag on another line is probably missed. holds_current_photo walks the equal_range of req.headers instead and accepts a match on any line. A request without the header gives an empty range and therefore false, so it continues to the photo as before.

The * form means any current representation. By the time the condition is evaluated, the content has already been fingerprinted, so a photo does exist and 304 is the right answer. I compare the line with * as a whole, because a star in the middle of a list is not valid syntax and ends the reading like any other malformed member. Blanks around the value are probably trimmed by httplib when it parses the request, so I do not trim the star again.

The comparison now takes the bare fingerprint rather than the quoted string, since take_entity_tag returns the text between the quotes. The quoted etag is still needed for the response header, and that header and Cache-Control keep their values and are still set before the 304, so the client is told which tag was confirmed. The fingerprint can be compared directly because it is hex, which may stand in an entity tag without escaping. I note that beside the line that shortens the hash, so that nobody changes its encoding without thinking of the tag.

The addresses are not affected. The review route builds its photo path through form_photo_path, and the review test compares the record's photo_download_url with the same function, so both keep what they get now. An existing request that repeats the exact ETag is simply a list with one member, and it still gets 304.

A test should fetch a photo, take its ETag and send it back in each accepted form: alone, with W/, second in a list after a tag containing a comma, on a second header line, and as *. Each should give 304 and an empty body. Against those it should send a different tag, the fingerprint without quotes, the tag without its closing quote and the tag followed by stray letters, and expect 200 with the JPEG.

@@ -4,11 +4,16 @@
  * base64url HMAC of that id. The registered route splits the path back into id and MAC, recomputes
  * the HMAC and compares the two in constant time. For a valid request it loads the form's content
  * and fingerprints it. The fingerprint serves both as the ETag and in the render cache key, so a
- * changed record is drawn and kept under a new name.
+ * changed record is drawn and kept under a new name. A client whose If-None-Match names the current
+ * fingerprint, in any form RFC 9110 gives that header, is answered 304 without a body.
  */
 #include "routes/form_photo_routes.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "http/api.h"
@@ -22,6 +27,10 @@
 constexpr std::string_view kPrefix = "/storage/v1/object/form-photo/";
 // Raised whenever the drawing changes, so that kept photos are drawn anew.
 constexpr std::string_view kDrawingVersion = "form-photo-1";
+// What may stand around the members of a header list, and what may stand between two of them: a
+// list may hold empty members, so several commas in a row are one separator.
+constexpr std::string_view kListBlanks = " \t";
+constexpr std::string_view kListSeparators = " \t,";
 
 // Accepts ids of 1 to 128 characters from [A-Za-z0-9_-], the same set the route pattern takes, so
 // every address built here can be served.
@@ -45,7 +54,8 @@
 // station) is drawn afresh under a new name and a new ETag.
 std::string fingerprint(const core::FormPhotoContent& c) {
   // Fields are joined with 0x1f, so moving text from one field into the next still changes the
-  // hash. Only the first 32 hex digits, 128 bits, are kept.
+  // hash. Only the first 32 hex digits, 128 bits, are kept. Hex digits may stand between the quotes
+  // of an entity tag as they are.
   std::string text(kDrawingVersion);
   auto add = [&text](const std::string& part) {
     text += '\x1f';
@@ -70,6 +80,57 @@
 
 [[noreturn]] void not_found() { throw ApiError(404, "Object not found.", "not_found"); }
 
+// Takes the leading characters that are among `chars` off the front of `rest`.
+void skip_any(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// The characters RFC 9110 (section 8.8.3) allows between the quotes of an entity tag. A comma is
+// one of them, so a list of tags cannot simply be split at its commas.
+bool entity_tag_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
+}
+
+// Takes one entity tag, "..." or W/"...", off the front of `rest` and returns the text between its
+// quotes; nothing when no well-formed tag stands there. The weak mark is dropped, because
+// If-None-Match compares tags weakly.
+std::optional<std::string_view> take_entity_tag(std::string_view& rest) {
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && entity_tag_char(rest[length])) ++length;
+  if (length == rest.size() || rest[length] != '"') return std::nullopt;
+  const std::string_view opaque = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return opaque;
+}
+
+// Whether the comma-separated entity tags of `list` include `tag` (given without quotes). Reading
+// ends at the first malformed member: sending the photo once too often does no harm, a wrong 304
+// leaves the client without one.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (skip_any(list, kListSeparators); !list.empty(); skip_any(list, kListSeparators)) {
+    const std::optional<std::string_view> listed = take_entity_tag(list);
+    if (!listed) return false;
+    skip_any(list, kListBlanks);
+    if (!list.empty() && list.front() != ',') return false;
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request's If-None-Match names the photo with fingerprint `tag`. The header may come
+// on several lines, which count as one list; "*" stands for whatever photo there is.
+bool holds_current_photo(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*" || lists_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 void serve_photo(ServiceContext& service, const httplib::Request& req, httplib::Response& res) {
   const std::string ocr_id = http::path_param(req, 1);
   const std::string mac = http::path_param(req, 2);
@@ -86,9 +147,8 @@
   const std::string etag = "\"" + tag + "\"";
   res.set_header("Cache-Control", "private, max-age=31536000");
   res.set_header("ETag", etag);
-  // Only an exact match of If-None-Match with this one ETag gives 304. It is answered with no
-  // body, before the cache is touched.
-  if (req.get_header_value("If-None-Match") == etag) {
+  // A client that already holds this photo gets 304 with no body, before the cache is touched.
+  if (holds_current_photo(req, tag)) {
     res.status = 304;
     return;
   }
